An error report's message box keeps the event loop and its timers running while it is open. A handler that fails the same way on every timer tick therefore opens another identical box each time, and the user has to dismiss a growing pile. While a report is still open, the same error should not open a second box. Different errors must still be reported, and so must an error that recurs after its box is dismissed.

HandleException ends by calling MessageBox unconditionally with the error's text, title_ and the MB_OK | MB_ICONERROR flags. That box is modal for the user but not for the program: the contract of MessageBox says that the event loop, timers included, runs on while it is open. An exception from a timer handler goes through Dispatch to ReportException and from there back into HandleException. A handler that throws on each tick therefore re-enters HandleException while its first box is still waiting, and nothing at the call to MessageBox notices this.

Take a timer with an interval of 1000 milliseconds whose handler throws an exception with the text "disk full", and a user who leaves the box alone for five seconds. With the present line, about five more boxes with the same text open on top of the first, each inside the nested loop of the one before. With the new lines, the first call records "disk full" and opens its box, and each later call finds that text recorded and returns. Once the user dismisses the box the record goes away, so the next failing tick opens a new box.

I compare texts instead of allowing only one report at a time. A plain "report open" flag would be shorter, but it would silently swallow a second, unrelated error such as "cannot read settings", which the user has not seen. Remembering only the latest text is not enough either: if "disk full" is open and "cannot read settings" opens above it, the next "disk full" would no longer match. So I keep a list of the texts of all open reports, g_open_reports. It sits beside g_application in the unnamed namespace, which leaves the class declaration as it is. The check belongs in HandleException and not in MessageBox, because the program also calls MessageBox directly for its own messages, and those must keep appearing each time.

The record has to disappear even if MessageBox throws, otherwise that error would stay muted for the rest of the run. A small scope object, TOpenReport, adds the text in its constructor and removes it in its destructor. Removing the last element is correct because the calls nest: an inner call to HandleException returns before the outer one, whichever box the user dismisses first. One limit follows from comparing texts. The empty catch (...) above the call leaves text as it was, so two unrelated thrown objects that are not std::exception probably carry the same text, and the second is dropped while the first is open. The user would have read the same words twice, so I accept that.

A test should raise an error from inside an open report and pin down three things: the same text opens no second box, a different text does open one, and the first text opens a box again after the earlier one has returned. It is also worth checking the sequence in which the first text recurs while a different report is open above it. An error reported while no other report is open gets the same text, caption and flags as today.

@@ -20,6 +20,29 @@
 
 TApplication* g_application = nullptr;
 
+// The texts of the error reports whose boxes are open, oldest first. A box runs the event loop,
+// so a handler that fails on every timer tick reports again while its first box is still open.
+std::vector<std::string> g_open_reports;
+
+bool ReportIsOpen(const std::string& text) {
+  for (const std::string& shown : g_open_reports) {
+    if (shown == text) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Lists a report's text while its box is open; the text leaves the list also when the box throws.
+class TOpenReport {
+ public:
+  explicit TOpenReport(const std::string& text) { g_open_reports.push_back(text); }
+  // The calls nest, so the last text always belongs to the report that ends first.
+  ~TOpenReport() { g_open_reports.pop_back(); }
+  TOpenReport(const TOpenReport&) = delete;
+  TOpenReport& operator=(const TOpenReport&) = delete;
+};
+
 }  // namespace
 
 // ---- TForm
@@ -193,6 +216,12 @@
     } catch (...) {
     }
   }
+  // The user has this very text on the screen already; a second box would only pile up on it.
+  // Another error still gets its own box, and this one does again once its box is dismissed.
+  if (ReportIsOpen(text)) {
+    return;
+  }
+  const TOpenReport listed(text);
   MessageBox(text, title_, MB_OK | MB_ICONERROR);
 }
 
